Form streams are meant to leave out a value that a control or menu item takes from its linked action. The class table in the published-property tests records only property names, kinds and type names, so it would not notice a lost stored rule, and a form would then save copies of its action's values.

Cover this for push buttons, check boxes and menu items: without an action the value is stored, and once taken from the action it is not. Also check that a button's own caption and a menu item's own shortcut are stored again, and that a later action caption reaches only the client still following it.

Each entry of Classes() describes a class by the properties it publishes and, through Absent, by the names it must not publish. For TCheckBox, for example, the entry says that Checked is a tkEnumeration of type Boolean and that Text is missing. Nothing in a TClassCase says which of those properties a client takes from its action. That matters because a published property also carries a stored rule, and the rule decides whether a form stream writes the value.

The rules themselves exist in the models. TControl declares IsCaptionStored, IsHintStored, IsEnabledStored and IsVisibleStored, TCheckBox adds IsCheckedStored, and TMenuItem has a longer set that includes the image index and the shortcut. Their comments say that a value taken from the action is not written. However, a rule only works when the published declaration is connected to it, and TPropInfo treats a property as stored unless told otherwise. A forgotten connection therefore fails silently: the property keeps its name, kind and type.

The consequence would show up much later. Suppose a button is linked to an action with the caption "Open" and the form is saved. If Caption had lost its rule, the stream would hold a copy of "Open" for the button, and that copy could disagree with the action once the action's caption changes or is translated. That is why I want the check here, at the level of the type information, rather than only on methods such as IsCaptionStored.

I put the expectation into the class table as a new member, Linked, beside Absent. It lists the properties a client takes from its action. The alternative is a separate table of class and property pairs, but that would name the same classes a second time, and somebody who adds a property to an entry would not see it. Linked has an empty default initialiser, so the entries that do not mention it stay valid as they are, and the new test skips them.

Three entries fill it in. TButton lists Caption, Hint, Enabled and Visible, TCheckBox adds Checked, and TMenuItem adds Checked, ImageIndex and ShortCut. I keep to the state that the comments on linking promise to take over. A menu item also has stored rules for GroupIndex, AutoCheck and HelpContext, but the comment on its Action does not say that linking copies those, so I do not claim anything about them. Forms stay out as well, because changing a form's Visible shows or hides it, which would drag in behaviour that has nothing to do with stored rules.

The values of the action need some care. If the action kept its own defaults, an enabled and visible action would match a new button even if linking copied nothing. So a small helper, NewLinkedAction, makes an action whose values all differ from those of a new client: Enabled and Visible are false, Checked is true, the image index is 3 and the shortcut is 112. When the test then compares the client's value with the action's, a match shows that the value really came across.

For each class with a non-empty Linked list, the test first expects IsStoredProp to be true for every listed name while there is no action. It then sets Action through SetObjectProp, as a form reader would probably do, and expects equal values and a false IsStoredProp. For a check box this means that Checked goes from stored to not stored as it takes over true from the action. Checking both sides matters, since a rule that always answered false would satisfy the second half alone and would lose the values of unlinked clients. Caption and Hint are read with GetStrProp and the rest with GetOrdProp, chosen by the property's kind.

A second test covers a client that departs from its action. A button and a menu item share one action with the caption "Open". The button gets the caption "Own" and the item gets the shortcut 113. The button's Caption and the item's ShortCut must now be stored, while the button's Hint and the item's Caption must still not be. This pins down that the rule works per property, and not once for the whole client.

The same test then gives the action the caption "Close". The button keeps "Own", because its caption is no longer linked, and the item shows "Close" and remains not stored. This last check depends on the order in which an action works: it tells its clients the new value before it stores it, so that the comparison with the old value still finds the item linked.

I leave the check box out of the second test on purpose. Changing Checked from code clicks the box, and without an OnClick handler that click goes to the linked action, which is a different subject from what a form stream writes. The button's caption and the item's shortcut show the same rule without that side effect. The change affects test code only, and the existing expectations in the three table entries remain in place.

@@ -55,6 +55,9 @@
   // Names the class must not publish: the run time picks texts by exact
   // property names, so an edit must not look as if it had a Caption.
   std::vector<const char16_t*> Absent;
+  // Properties whose values the class takes from its linked action. Such a
+  // value is not stored with the client. Empty where it is not tested.
+  std::vector<const char16_t*> Linked = {};
 };
 
 std::vector<TClassCase> Classes() {
@@ -81,7 +84,8 @@
         {u"Cancel", tkEnumeration, u"Boolean"},
         {u"ModalResult", tkInteger, u"TModalResult"},
         {u"OnKeyDown", tkMethod, u"TKeyEvent"}},
-       {u"Text"}},
+       {u"Text"},
+       {u"Caption", u"Hint", u"Enabled", u"Visible"}},
       {TEdit::StaticClass(),
        true,
        {text,
@@ -105,7 +109,8 @@
       {TCheckBox::StaticClass(),
        true,
        {caption, tabOrder, {u"Checked", tkEnumeration, u"Boolean"}},
-       {u"Text"}},
+       {u"Text"},
+       {u"Caption", u"Hint", u"Enabled", u"Visible", u"Checked"}},
       {TGroupBox::StaticClass(), true, {caption, tabOrder}, {u"Text"}},
       {TRadioGroup::StaticClass(),
        true,
@@ -171,7 +176,8 @@
         {u"ShortCut", tkInteger, u"TShortCut"},
         {u"Visible", tkEnumeration, u"Boolean"},
         {u"OnClick", tkMethod, u"TNotifyEvent"}},
-       {}},
+       {},
+       {u"Caption", u"Hint", u"Enabled", u"Visible", u"Checked", u"ImageIndex", u"ShortCut"}},
       {TPopupMenu::StaticClass(),
        false,
        {{u"AutoPopup", tkEnumeration, u"Boolean"}, {u"OnPopup", tkMethod, u"TNotifyEvent"}},
@@ -278,6 +284,61 @@
   EXPECT_EQ(form.ClientHeight(), 600);
 }
 
+// An action whose values all differ from those of a new client.
+TAction* NewLinkedAction(TComponent* owner) {
+  auto action = new TAction(owner);
+  action->SetCaption(u"Open");
+  action->SetHint(u"Opens a file");
+  action->SetChecked(true);
+  action->SetEnabled(false);
+  action->SetVisible(false);
+  action->SetImageIndex(TImageIndex(3));
+  action->SetShortCut(TShortCut(112));
+  return action;
+}
+
+TEST(PublishedProperties, ValuesTakenFromAnActionAreNotStored) {
+  TForm owner(nullptr);
+  auto action = NewLinkedAction(&owner);
+  for (auto& c : Classes()) {
+    if (c.Linked.empty()) continue;
+    SCOPED_TRACE(testing::Message() << StringToUtf8(c.Class->Name()));
+    auto client = CreateComponent(c.Class, &owner);
+    for (auto name : c.Linked) EXPECT_TRUE(IsStoredProp(client, name)) << StringToUtf8(name);
+    SetObjectProp(client, u"Action", action);
+    for (auto name : c.Linked) {
+      SCOPED_TRACE(testing::Message() << StringToUtf8(name));
+      if (PropIsType(client, name, tkUString)) {
+        EXPECT_EQ(GetStrProp(client, name), GetStrProp(action, name));
+      } else {
+        EXPECT_EQ(GetOrdProp(client, name), GetOrdProp(action, name));
+      }
+      EXPECT_FALSE(IsStoredProp(client, name));
+    }
+  }
+}
+
+TEST(PublishedProperties, OwnValuesOfALinkedClientAreStored) {
+  TForm owner(nullptr);
+  auto action = NewLinkedAction(&owner);
+  auto button = new TButton(&owner);
+  auto item = new TMenuItem(&owner);
+  button->SetAction(action);
+  item->SetAction(action);
+  button->SetCaption(u"Own");
+  item->SetShortCut(TShortCut(113));
+  EXPECT_TRUE(IsStoredProp(button, u"Caption"));
+  EXPECT_FALSE(IsStoredProp(button, u"Hint"));
+  EXPECT_TRUE(IsStoredProp(item, u"ShortCut"));
+  EXPECT_FALSE(IsStoredProp(item, u"Caption"));
+
+  // The action's next caption reaches only the client that still follows it.
+  action->SetCaption(u"Close");
+  EXPECT_EQ(button->Caption(), u"Own");
+  EXPECT_EQ(item->Caption(), u"Close");
+  EXPECT_FALSE(IsStoredProp(item, u"Caption"));
+}
+
 // The run time writes translations through the type information only; each
 // write must reach the model.
 TEST(PublishedProperties, TranslatedValuesReachTheModels) {
